The end-to-end test of the attract demos replays each recorded demo only with the virtual clock moving in single milliseconds. It therefore says nothing about a program whose main loop wakes late or irregularly between timer ticks, although a replay must not depend on that. Please also replay every recorded demo on an uneven clock, with the same demands on play ticks, random numbers and message boxes. In both cases, a replay that draws too many random numbers or plays too many ticks should fail at that point and not only after the demo ends.

The test compares two replays of the same file: the simulation alone through dt_demo_replay, and the whole program through main_loop_pass. The program side moves the virtual clock with hl::advance(1) and makes three passes after each millisecond. That is a very regular rhythm, in which the loop always gets thirty passes per timer period. The opening comment claims that what happens between the ticks changes nothing the replay decides, but only this one rhythm supports the claim.

The second weakness is where a failure shows. The loop collects randoms and play_ticks and compares them with the replay alone only after the loop has ended. If the two replays part early, the test still runs until the next entry begins or 200000 virtual milliseconds have passed, and then reports two totals. Those totals say that something went wrong, but not roughly when.

I turn the body of the existing test into a fixture member, replay_recorded_entries, which takes the clock steps to use in turn. Demo therefore becomes a small class derived from Program instead of an alias, because the body calls protected members such as SetUp and close_and_finish. The existing test keeps its name and passes a single step of 1, and a new test passes 1, 5, 2, 4 and 3. Copying the loop into a second test would be shorter to write, but the two sets of checks could then drift apart.

The step length needs a limit. The test asserts that ticks_last_frame is 1 for every frame with ticks, and the count of play ticks rests on that, since each such frame adds one. SHELL_TIMER_PERIOD_MS is 10, so a step of at most 5 ms can contain at most one deadline of the timer. I assert that bound on each step, so that a later choice of longer steps fails with a clear cause. Steps that let several ticks collect would be a different test: the change from the get-ready glide to play could then fall inside a phase, and counting frames would no longer count play ticks.

I keep three passes for each millisecond of a step, so a step of 5 ms gets fifteen passes and a step of 1 ms still gets three. Keeping three passes for every step would leave fewer chances to take queued messages before the next tick is due, and a failure might then come from the harness and not from the program. The uneven part is when the clock jumps, not how much work the loop is allowed to do.

As an example, take a timer whose deadlines fall at 10, 20 and 30 ms. With steps of 1 the clock stops exactly on each deadline, and the tick is handled at its own millisecond. With the uneven steps the clock stands at 1, 6, 8, 12, 15, 16, 21, 23, 27 and 30. The first tick is then seen 2 ms late, the second 1 ms late and the third on time. Each of them still falls in a step of its own, so the expected totals stay the same.

The early checks follow directly from the final ones. If the replay alone draws 900 numbers, the present loop accepts a 901st silently and goes on to the end. With the new loop the ASSERT_LE on randoms stops at that pass and names the play ticks counted so far. In the same way, if alone.states holds 7000 entries, ticks_to_end is 7001, and a 7002nd play tick fails at once. Both final EXPECT_EQ comparisons remain, because a replay that draws or plays too little can only be recognised at the end.

One detail changes at the end of a demo. The present inner loop finishes its three passes even when g_demo_index has already moved on. With up to fifteen passes, that would run well into the next entry, so the inner loop now stops when the next entry begins. The pass in which the index changes still goes through the check of ticks_last_frame; only the idle remainder of that step is left out, and it says nothing about the demo under test.

The limit of 200000 ms stays a limit of virtual time, because ms now grows by the step and not by one. The cost is a second replay of every recorded demo, which roughly doubles the work of this file. I accept that, since each demo has its own course of play and a dependence on timing might show in only one of them. The new test should probably pass with the program as it stands, because the simulation appears to advance by ticks and not by clock readings.

@@ -1,6 +1,8 @@
 // The attract mode's recorded demos replayed through the whole program: each plays as many ticks
 // as the simulation alone plays with the same file and draws exactly the recorded random numbers,
 // so the frames, the overlay and the input between the ticks change nothing the replay decides.
+// Every demo is replayed with the clock moving on in single milliseconds and again in uneven
+// steps, as a loop that wakes late sees it.
 #include "tests/e2e/e2e_support.h"
 #include "tools/datatree/demo_record.h"
 
@@ -8,7 +10,17 @@
 
 namespace {
 
-using Demo = Program;
+// Shorter than the timer's period, so that at most one tick falls due in a step.
+constexpr uint32_t kLongestStepMs = SHELL_TIMER_PERIOD_MS / 2;
+constexpr uint32_t kPassesPerMs = 3;
+constexpr uint32_t kReplayLimitMs = 200000;  // virtual time a demo may take
+
+class Demo : public Program {
+  protected:
+    // Replays every recorded demo alone and through the program, whose clock moves on by each of
+    // steps (in ms) in turn, over and over.
+    void replay_recorded_entries(const std::vector<uint32_t> &steps);
+};
 
 // The attract list's entries that are recorded demos: their places in the list and their files.
 std::vector<std::pair<int, std::string>> recorded_entries() {
@@ -30,7 +42,7 @@
     return entries;
 }
 
-TEST_F(Demo, EveryAttractDemoReplaysAsTheSimulationAloneDoes) {
+void Demo::replay_recorded_entries(const std::vector<uint32_t> &steps) {
     const auto entries = recorded_entries();
     ASSERT_GE(entries.size(), 3u);
     for (const auto &[entry, name] : entries) {
@@ -56,23 +68,41 @@
         size_t play_ticks = 0;
         int32_t randoms = 0;
         int code = 0;
-        for (int ms = 0; ms < 200000 && g_demo_index == entry + 1; ++ms) {
-            hl::advance(1);
-            for (int k = 0; k < 3; ++k) {
+        const int next = entry + 1;  // g_demo_index while this demo plays
+        const size_t ticks_to_end = alone.states.size() + 1;  // the tick that sees the end, too
+        size_t turn = 0;
+        for (uint32_t ms = 0; ms < kReplayLimitMs && g_demo_index == next;) {
+            const uint32_t step = steps[turn++ % steps.size()];
+            ASSERT_LE(step, kLongestStepMs);
+            ms += step;
+            hl::advance(step);
+            for (uint32_t k = 0; k < kPassesPerMs * step && g_demo_index == next; ++k) {
                 const bool playing = !g_level_state.get_ready;
                 const int frames = g_shell.frames_drawn;
                 ASSERT_TRUE(main_loop_pass(&code));
-                if (g_demo_index == entry + 1) randoms = std::max(randoms, g_demo.random_index);
+                if (g_demo_index == next) {
+                    randoms = std::max(randoms, g_demo.random_index);
+                    ASSERT_LE(randoms, alone.replay_randoms)
+                        << "a random number too many after " << play_ticks << " play ticks";
+                }
                 if (g_shell.frames_drawn == frames || g_shell.ticks_last_frame == 0) continue;
-                ASSERT_EQ(g_shell.ticks_last_frame, 1);  // one tick a phase at 1 ms steps
-                if (playing && g_demo_index == entry + 1) ++play_ticks;
+                ASSERT_EQ(g_shell.ticks_last_frame, 1);  // one tick a phase at steps this short
+                if (playing && g_demo_index == next) ++play_ticks;
+                ASSERT_LE(play_ticks, ticks_to_end) << "the replay goes on past the demo's end";
             }
         }
         EXPECT_NE(g_demo_index, entry + 1) << "the demo ended and the next entry began";
-        EXPECT_EQ(play_ticks, alone.states.size() + 1);  // the tick that sees the end, too
+        EXPECT_EQ(play_ticks, ticks_to_end);
         EXPECT_EQ(randoms, alone.replay_randoms);
         EXPECT_TRUE(hl::boxes().empty()) << boxes();
     }
 }
 
+TEST_F(Demo, EveryAttractDemoReplaysAsTheSimulationAloneDoes) { replay_recorded_entries({1}); }
+
+// The ticks fall due at changing places within the steps and are seen up to a step late.
+TEST_F(Demo, EveryAttractDemoReplaysTheSameOnAnUnevenClock) {
+    replay_recorded_entries({1, kLongestStepMs, 2, 4, 3});
+}
+
 }  // namespace
